Make the INI key table in the config code the single description of the keys for both loading and saving. Today LoadConfig walks the table, but SaveConfig spells out sections, key names and texts again by hand, so a key can be renamed or added for one direction and forgotten in the other. Someone adding a setting should also have to state what happens to it at stop. The file must come out exactly as it does now: the same keys, texts, removals and writing order. Speed may be read before Port.

The table kKeys looks like the place where the INI keys are defined, and for loading it is. LoadConfig loops over it, reads each key and passes the text to ApplyKey with the key's rule. SaveConfig does not use the table at all. It has its own sequence of snprintf and WritePrivateProfileStringA calls, with "Speed", "Port", "Debug", "LEDdaytime", "LEDnighttime" and "ADF100Hz" spelled out a second time.

That means two lists have to agree and nothing checks them. If somebody corrects a key name in the table and misses the call in SaveConfig, the module reads one key and writes another. The compiler accepts this, and the user sees a setting that does not survive a restart. The opposite omission is just as quiet: a new row in kKeys is loaded but not saved, and nobody can tell whether that is intended.

The second case already needs interpretation today. AutoRestartTime, ReadSleepTime and SyncInit have rows in the table, yet SaveConfig has no call for them. I treat that as intended and keep it, because writing them would put keys into users' files that the module does not write now. I do want the code to say so explicitly, though.

So SaveConfig should loop over kKeys as LoadConfig does, and the Rule of a row should determine both directions. ApplyKey already turns text into a setting by rule. I add FormatKey as its reverse, with a switch over the same enum. Since neither switch needs a default label, a compiler that warns about unhandled enumerators will point at both functions when a rule is added.

The save direction has three outcomes, not two. Speed is always written. Port and Debug are written when they are nonzero, and otherwise a null value is passed, which is meant to remove the key. The keys that are only read must not be touched at all. A plain const char* result cannot separate the last two cases, because null would have to mean both "remove" and "leave alone", and confusing them would delete a user's ReadSleepTime. I therefore use a small enum, SaveAction, with Leave, Write and Remove.

I considered a pair of function pointers in each row instead of Rule. That would also join the two directions, but it means taking apart ApplyKey, whose cases already work, into many tiny functions. I also considered a boolean column for saved keys. A row marked as saved without a matching text in FormatKey would then be a new way for two places to disagree. Letting FormatKey return the action keeps that decision in one place.

The order needs care. SaveConfig now writes Speed first, then Port, Debug and the three User keys, while the table lists Port before Speed. When the keys do not exist yet, the writing order probably decides how they are laid out in the file, so I do not want it to change. The simplest way to keep it is to put Speed before Port in the table.

That swap changes the order in which LoadConfig reads those two keys. It is harmless as far as the settings go: FormatKey shows that the two rules concern separate fields, comPort and baudRate, and only AutoRestartTime is documented as depending on an earlier row, namely Debug. Every other row keeps its position, so Debug still comes directly before AutoRestartTime.

Because the table order now matters for two reasons, I want more than a comment to protect it. Two static_assert checks on the first four rows do that at compile time: Speed then Port, and Debug then AutoRestart. They compare fixed indexes, which is strict, but a deliberate reordering at the top of the table is exactly the moment when somebody should stop and read the message.

ReadKey takes section, key, default, buffer and size separately, and its caller in LoadConfig unpacks a KeySpec to supply four of them. With a WriteKey that takes a KeySpec, it makes sense for ReadKey to take one as well, so the two sit next to each other with the same shape. It has to move below KeySpec for that. Its body stays the same: the profile call when pathUsable is set, and otherwise a copy of the default limited by the row's bufferSize.

Take a state with baudRate 19200, comPort 3, debugFlags 0, ledDaytime 48, ledNighttime 16 and adf100Hz 1. The present SaveConfig writes Speed as "19200" and Port as "COM3", passes null for Debug, and then writes "48", "16" and "Y". With the loop, FormatKey gives Write with those same five texts and Remove for Debug, so the six platform calls carry the same arguments in the same sequence.

With comPort 0, the present code formats "COM0" into the buffer and then passes nullptr instead of it. FormatKey checks for zero first and returns Remove without formatting, and WriteKey passes nullptr, so the call is identical. A debugFlags value with the top bit set is still cast to std::int32_t before "%d", so 0xFFFFFFFF is still written as "-1". The 32-byte buffer also remains large enough: the longest port text, "COM-2147483648", needs 15 bytes with its terminator.

The early return in SaveConfig stays in front of everything, so nothing is written before the configuration is loaded or without a usable path. WriteExtension(".ini") still runs before the first write, and WriteKey uses gState.modulePath directly, which is the same pointer that the local variable path holds today. The comment at the top of the source should also say that saving walks the table.

A test should record the calls to WritePrivateProfileStringA and pin the sequence for a nonzero state, then for comPort 0 and debugFlags 0, where both calls must carry null. It should also check that no write or removal names AutoRestartTime, ReadSleepTime, WriteSleepTime, ClearOnRestart or SyncInit, since that is where a mistake between Leave and Remove would cost the user a setting. If an existing test pins Port as the first key read, it would need a look, but I think that is unlikely.

@@ -4,7 +4,8 @@
  * puts ".ini" on the stem and then reads each key of kKeys in table order, turning its text into a
  * setting by the key's rule. A key that reads as no text leaves its setting as it was. SaveConfig
  * does nothing until LoadConfig has set configLoaded and the path is usable, and it puts ".ini"
- * back on the stem before writing.
+ * back on the stem before writing. It then walks kKeys in the same order and turns settings back
+ * into text by the same rules; the keys that are only read stay in the file as the user left them.
  */
 #include "module/config.h"
 
@@ -39,21 +40,7 @@
   std::memcpy(gState.modulePath + gState.stemLength, extension, std::strlen(extension) + 1);
 }
 
-// Reads one key; the result is the number of characters read. Without a
-// usable module path there is no INI file, which reads as all keys missing.
-std::uint32_t ReadKey(const char* section, const char* key, const char* defaultValue, char* buffer,
-                      std::uint32_t size) {
-  if (gState.pathUsable != 0) {
-    return plat::GetPrivateProfileStringA(section, key, defaultValue, buffer, size,
-                                          gState.modulePath);
-  }
-  // With no path the default is copied instead, so a key whose default is empty reads as 0
-  // characters and LoadConfig skips it.
-  std::snprintf(buffer, size, "%s", defaultValue);
-  return static_cast<std::uint32_t>(std::strlen(buffer));
-}
-
-// How a key's text becomes a setting.
+// How a key's text becomes a setting (ApplyKey) and how the setting becomes text again (FormatKey).
 enum class Rule {
   Port,
   Speed,
@@ -68,6 +55,14 @@
   Adf
 };
 
+// What SaveConfig does with a key.
+enum class SaveAction {
+  Leave,  // The key is only read; whatever the file holds stays.
+  Write,  // The setting's text is written.
+  Remove  // The key is taken out of the file.
+};
+
+// One key of the INI file, for reading and for writing.
 struct KeySpec {
   const char* section;
   const char* key;
@@ -76,10 +71,11 @@
   Rule rule;
 };
 
-// In reading order: Debug comes before AutoRestartTime, whose rule uses it.
+// In reading and writing order: Debug comes before AutoRestartTime, whose rule uses it, and Speed
+// comes before Port because SaveConfig writes them in that order.
 constexpr KeySpec kKeys[] = {
+    {kConnection, "Speed", "38400", 127, Rule::Speed},
     {kConnection, "Port", "COM1", 58, Rule::Port},
-    {kConnection, "Speed", "38400", 127, Rule::Speed},
     {kConnection, "Debug", "", 58, Rule::Debug},
     {kConnection, "AutoRestartTime", "", 58, Rule::AutoRestart},
     {kConnection, "ReadSleepTime", "", 58, Rule::ReadSleep},
@@ -91,6 +87,12 @@
     {kUser, "ADF100Hz", "Y", 58, Rule::Adf},
 };
 
+static_assert(kKeys[0].rule == Rule::Speed && kKeys[1].rule == Rule::Port,
+              "SaveConfig writes Speed before Port");
+static_assert(kKeys[2].rule == Rule::Debug && kKeys[3].rule == Rule::AutoRestart,
+              "the AutoRestart rule uses the debug flags, so Debug is read first");
+
+// Turns a key's text into its setting. FormatKey is the reverse; a new rule needs a case in both.
 void ApplyKey(Rule rule, const char* text) {
   switch (rule) {
     case Rule::Port:
@@ -137,6 +139,75 @@
       break;
     case Rule::Adf:
       gState.adf100Hz = (text[0] == 'Y' || text[0] == 'y') ? 1 : 0;
+      break;
+  }
+}
+
+// Turns a setting back into its key's text and says what SaveConfig does with the key. The buffer
+// is filled only when the result is SaveAction::Write.
+SaveAction FormatKey(Rule rule, char* buffer, std::uint32_t size) {
+  switch (rule) {
+    case Rule::Port:
+      // A port of 0 removes the key rather than writing "COM0".
+      if (gState.comPort == 0) return SaveAction::Remove;
+      std::snprintf(buffer, size, "COM%d", gState.comPort);
+      return SaveAction::Write;
+    case Rule::Speed:
+      std::snprintf(buffer, size, "%d", gState.baudRate);
+      return SaveAction::Write;
+    case Rule::Debug:
+      // Likewise, no debug flags means no key rather than a zero.
+      if (gState.debugFlags == 0) return SaveAction::Remove;
+      std::snprintf(buffer, size, "%d", static_cast<std::int32_t>(gState.debugFlags));
+      return SaveAction::Write;
+    case Rule::LedDay:
+      std::snprintf(buffer, size, "%d", gState.ledDaytime);
+      return SaveAction::Write;
+    case Rule::LedNight:
+      std::snprintf(buffer, size, "%d", gState.ledNighttime);
+      return SaveAction::Write;
+    case Rule::Adf:
+      std::snprintf(buffer, size, "%s", gState.adf100Hz != 0 ? "Y" : "N");
+      return SaveAction::Write;
+    // These keys are only read. They are listed one by one, without a default label, so that the
+    // compiler can point out a rule that is missing here.
+    case Rule::AutoRestart:
+    case Rule::ReadSleep:
+    case Rule::WriteSleep:
+    case Rule::Ignore:
+    case Rule::SyncInit:
+      break;
+  }
+  return SaveAction::Leave;
+}
+
+// Reads one key into the buffer, which must hold spec.bufferSize characters; the result is the
+// number of characters read. Without a usable module path there is no INI file, which reads as all
+// keys missing.
+std::uint32_t ReadKey(const KeySpec& spec, char* buffer) {
+  if (gState.pathUsable != 0) {
+    return plat::GetPrivateProfileStringA(spec.section, spec.key, spec.defaultValue, buffer,
+                                          spec.bufferSize, gState.modulePath);
+  }
+  // With no path the default is copied instead, so a key whose default is empty reads as 0
+  // characters and LoadConfig skips it.
+  std::snprintf(buffer, spec.bufferSize, "%s", spec.defaultValue);
+  return static_cast<std::uint32_t>(std::strlen(buffer));
+}
+
+// Writes one key, removes it or leaves it alone, as FormatKey says. The caller has checked that the
+// path is usable and has put ".ini" on the stem.
+void WriteKey(const KeySpec& spec) {
+  char text[32];
+  switch (FormatKey(spec.rule, text, sizeof text)) {
+    case SaveAction::Write:
+      plat::WritePrivateProfileStringA(spec.section, spec.key, text, gState.modulePath);
+      break;
+    case SaveAction::Remove:
+      // A null value is meant to remove the key.
+      plat::WritePrivateProfileStringA(spec.section, spec.key, nullptr, gState.modulePath);
+      break;
+    case SaveAction::Leave:
       break;
   }
 }
@@ -197,7 +268,7 @@
   for (const KeySpec& spec : kKeys) {
     char buffer[128];
     // Each bufferSize is at most 127, which fits the 128-byte buffer.
-    if (ReadKey(spec.section, spec.key, spec.defaultValue, buffer, spec.bufferSize) != 0) {
+    if (ReadKey(spec, buffer) != 0) {
       ApplyKey(spec.rule, buffer);
     }
   }
@@ -209,20 +280,5 @@
   // write back, and no path to write it to.
   if (gState.configLoaded == 0 || gState.pathUsable == 0) return;
   WriteExtension(".ini");
-  const char* path = gState.modulePath;
-  char text[32];
-  std::snprintf(text, sizeof text, "%d", gState.baudRate);
-  plat::WritePrivateProfileStringA(kConnection, "Speed", text, path);
-  std::snprintf(text, sizeof text, "COM%d", gState.comPort);
-  // A null value is passed when the port or the debug flags are 0, which is meant to remove the
-  // key rather than write a zero.
-  plat::WritePrivateProfileStringA(kConnection, "Port", gState.comPort != 0 ? text : nullptr, path);
-  std::snprintf(text, sizeof text, "%d", static_cast<std::int32_t>(gState.debugFlags));
-  plat::WritePrivateProfileStringA(kConnection, "Debug", gState.debugFlags != 0 ? text : nullptr,
-                                   path);
-  std::snprintf(text, sizeof text, "%d", gState.ledDaytime);
-  plat::WritePrivateProfileStringA(kUser, "LEDdaytime", text, path);
-  std::snprintf(text, sizeof text, "%d", gState.ledNighttime);
-  plat::WritePrivateProfileStringA(kUser, "LEDnighttime", text, path);
-  plat::WritePrivateProfileStringA(kUser, "ADF100Hz", gState.adf100Hz != 0 ? "Y" : "N", path);
-}
+  for (const KeySpec& spec : kKeys) WriteKey(spec);
+}
